When a canvas gesture ends on an object that is no longer on its slide, the commit writes nothing and gives no sign of it, so a lost move or resize looks just like one that changed nothing. The commit of several frames has a second fault: it returns true even when the edit transaction never ran, so its caller believes the frames were written. Warn whenever a commit drops an object its slide lacks, naming the object and the slide. Make the several-frame commit return true only if its transaction ran, and warn if it did not.

There are two distinct failures here, and both are hidden today. The first is an object that has left the slide by the time the gesture is committed. The second is a transaction that never starts although `commitFrames` has already collected changed copies for it. I want both to reach the log, and I want the second to correct the return value too.

For a missing object, `commitFrame` relies entirely on `editor.editObject`. That function looks the object up on the slide and returns without calling its callback when the lookup fails. The callback returning false for an equal frame also ends without a write. Both outcomes look the same from `commitFrame`, which ignores the difference. `commitResize` has the same weakness for text and rich text, because it returns straight out of `editObject` in both branches.

In `commitFrames` the two cases are even joined in a single condition, `!found || found->frame == edit.frame`. An absent object and an unmoved object therefore take the same early return. The unmoved object is an ordinary result that deserves silence. The absent one means that the user's gesture has been discarded.

The wrong return value comes from the end of `commitFrames`. It calls `editor.perform` and then returns true unconditionally. `ProjectDocumentEditor` does not run an operation when its coordinator has no document to read, and `perform` returns void, so nothing tells `commitFrames` that its callback was skipped. The gesture router tests this result in an `if` when it commits keystroke edits, so a false success probably makes it carry on as if the nudge had been stored.

For the single-object commits I use a local `found` flag that the callback sets as its first action. The callback runs exactly when the object was reached, so the flag separates a missing object from an unchanged one without a second search of the slide. The alternative is to call `visitCanvasObjectKind` with `find` before each edit, as `commitFrames` does, but that would repeat the lookup `editObject` already makes. In `commitResize` the flag belongs in the shared `resized` lambda, since both text branches go through it.

The same idea settles the return value. A `written` flag is set after the loop inside the callback passed to `perform`, and the function returns that flag. The existing callback already captures local variables by reference, so the code depends on `perform` running it before it returns, and the flag adds no new assumption. I prefer this to asking the editor beforehand whether it has a document, because the flag records what happened instead of predicting it.

Suppose `commitFrames` receives one edit for a shape with the id `shape-1`, and the slide `slide-1` does not hold it. Today `found` is null, the visitor returns, `changed` stays empty and the function returns false without a word. With the new lines the result is still false, but the log reads `Canvas edit dropped: Shape "shape-1" is not on slide "slide-1"`. If a second edit in the same list moves an object that does exist, that object is still written, and the warning covers the missing one alone.

Now suppose `shape-1` is on the slide, its frame differs from the edit's frame, and the coordinator has no document. Today `changed` holds one copy, `perform` skips the callback, and the function returns true. With the new lines `written` stays false, the function returns false, and the log reads `Canvas edit dropped: "Edit Shape" did not run; frames not written: 1 on slide "slide-1"`. When the callback does run, the result is true as before.

Some cases must stay quiet. A collage cell or an empty selection has no object kind, and `commitFrame` returns before its edit in that case, so no warning is issued. An equal frame sets `found` and then returns false, which also gives no warning. Shapes, icons and media that are resized go through `commitFrame`, so a missing one is reported there once and `commitResize` must not report it again.

I keep these as warnings and do not raise an error to the callers. `commitFrame` and `commitResize` return void, and the gesture is over by then, so a caller has little left to do except carry on. Changing those signatures would also reach beyond this job. The messages use the `actionNoun` that already names the undo entry, and `QDebug` puts the ids in quotes, so an empty or odd id is still recognisable. Two small helpers in an unnamed namespace keep the wording the same wherever it is used, and `QDebug` has to be included for them.

A test should pin down the missing object for `commitFrame`, for both text branches of `commitResize` and for `commitFrames`, each expecting its message and an untouched document. It should also check that a mixed list still writes the object that exists. An editor bound to no document should make `commitFrames` return false for a frame that differs. Finally, an unchanged frame and a cell selection should produce no warning, because a message on ordinary gestures would soon be ignored.

@@ -2,14 +2,34 @@
  * Turns the frames a finished gesture arrived at into document edits. Single-object commits go
  * through the editor's per-object edit, whose callback reports whether it changed anything. The
  * multi-object commit first compares against the slide and collects changed copies, then writes
- * them in one transaction, so a gesture that changed nothing opens none.
+ * them in one transaction, so a gesture that changed nothing opens none. An object that is no
+ * longer on the slide is skipped with a warning, to tell a lost edit from an unchanged one.
  */
 #include "canvas/CanvasEditCommit.h"
+
+#include <QDebug>
 
 #include "model/CanvasObjectKinds.h"
 #include "model/ProjectMutationsObjects.h"
 
 namespace CanvasEditCommit {
+
+namespace {
+
+// The gesture is over by the time it is committed, so a lost edit can only be reported.
+void warnMissingObject(CanvasObjectReferenceKind kind, const QString& objectId, const Slide& slide)
+{
+    qWarning() << "Canvas edit dropped:" << canvasObjectKindInfo(kind).actionNoun << objectId
+               << "is not on slide" << slide.id;
+}
+
+void warnNotWritten(const QString& actionName, qsizetype frameCount, const QString& slideId)
+{
+    qWarning() << "Canvas edit dropped:" << actionName
+               << "did not run; frames not written:" << frameCount << "on slide" << slideId;
+}
+
+} // namespace
 
 void commitFrame(const ProjectDocumentEditor& editor, const UnitRect& frame,
                  const CanvasSelection& selection, const Slide& slide)
@@ -17,22 +37,30 @@
     const std::optional<CanvasObjectReferenceKind> kind = selection.objectKind();
     if (!kind)
         return;
+    // The callback runs only for an object the slide holds, so this stays false for a missing one.
+    bool found = false;
     // The generic callback serves every object kind, since it touches only the frame. Returning
     // false reports the object as unchanged.
     editor.editObject(slide, *kind, selection.objectId, [&](auto& object) {
+        found = true;
         if (object.frame == frame)
             return false;
         object.frame = frame;
         return true;
     });
+    if (!found)
+        warnMissingObject(*kind, selection.objectId, slide);
 }
 
 void commitResize(const ProjectDocumentEditor& editor, const CanvasObjectResizeResult& result,
                   const CanvasSelection& selection, const Slide& slide)
 {
+    // Set once an edit reaches its object, whether or not the object changes.
+    bool found = false;
     // Text and rich text take their new font size with the frame.
     const auto resized = [&](UnitRect& frame, double& fontSize,
                              const std::optional<double>& newSize) {
+        found = true;
         // A result without a font size keeps the current one, so the comparison below then depends
         // on the frame alone.
         const double size = newSize.value_or(fontSize);
@@ -43,16 +71,24 @@
         return true;
     };
     const QString& id = selection.objectId;
-    if (selection.kind == CanvasSelection::Kind::richTextBlock)
-        return editor.editObject(
+    if (selection.kind == CanvasSelection::Kind::richTextBlock) {
+        editor.editObject(
             slide, CanvasObjectReferenceKind::richTextBlock, id, [&](RichTextBlock& block) {
                 return resized(block.frame, block.baseStyle.fontSize, result.richTextBaseFontSize);
             });
-    if (selection.kind == CanvasSelection::Kind::textBlock)
-        return editor.editObject(
+        if (!found)
+            warnMissingObject(CanvasObjectReferenceKind::richTextBlock, id, slide);
+        return;
+    }
+    if (selection.kind == CanvasSelection::Kind::textBlock) {
+        editor.editObject(
             slide, CanvasObjectReferenceKind::textBlock, id, [&](TextBlock& block) {
                 return resized(block.frame, block.style.fontSize, result.textFontSize);
             });
+        if (!found)
+            warnMissingObject(CanvasObjectReferenceKind::textBlock, id, slide);
+        return;
+    }
     // Shapes, icons and media have no font size to store; a cell or none is turned away inside
     // this call.
     commitFrame(editor, result.frame, selection, slide);
@@ -72,7 +108,12 @@
         // a switch.
         visitCanvasObjectKind(*kind, [&](auto row) {
             const auto* found = decltype(row)::find(slide, edit.selection.objectId);
-            if (!found || found->frame == edit.frame)
+            // A missing object is reported and left out; the others are still written.
+            if (!found) {
+                warnMissingObject(*kind, edit.selection.objectId, slide);
+                return;
+            }
+            if (found->frame == edit.frame)
                 return;
             // The slide is read-only here, so the new frame goes into a copy, and the document
             // stays untouched until the transaction.
@@ -93,11 +134,17 @@
     // Copied before the edit, so the callback does not read the slide while the envelope is being
     // written.
     const QString slideId = slide.id;
+    // The editor skips the callback when there is no document to read and returns nothing, so the
+    // callback itself records that it ran.
+    bool written = false;
     editor.perform(name, [&](ProjectEnvelope& envelope) {
         for (qsizetype i = 0; i < changed.size(); ++i)
             ProjectMutations::setObject(changed.at(i), ids.at(i), slideId, envelope);
+        written = true;
     });
-    return true;
+    if (!written)
+        warnNotWritten(name, changed.size(), slideId);
+    return written;
 }
 
 } // namespace CanvasEditCommit
